FormatSignificant is harder to follow than its job warrants. It gets its digits by repeatedly dividing a double and collecting them in reverse, so trusting the text means reasoning about floating-point rounding for every digit. The choice between minus, plus and no sign is spelled out separately for zero, for "large" and for ordinary numbers, and the text is cut to its width twice. Please rework the formatting so that digits come from an exact whole number, and so that the sign and the cutting are each handled in one place. The text returned for any input must stay exactly as it is.

The present digit code starts from r, which is already a whole number: the magnitude times a power of ten, rounded by floor after adding 0.5. From there it goes back into floating point. It takes the last digit as r - floor(r / 10) * 10, then divides v by 10 until v drops below 1, and each step extracts one digit from a quotient that usually has a fraction. The put lambda also decides when to emit the point, and a separate while loop pads with zeros. Finally the string is turned round through reverse iterators.

I find no wrong digit in this. Under downward rounding a quotient never rises above its true value, and it cannot fall below the whole number beneath it, so each floor gives the right digit. That argument has to be made by every reader, though, and it is only needed because the code leaves whole numbers behind. Once r exists, nothing inexact remains to be done, so the digits should come from an integer conversion.

So I convert r to unsigned long long and let std::to_string write it. The cast is safe because of how k is chosen: floor(n - log10(magnitude) - 1) keeps r at or below about 10 to the power n - 1. With widths above 16 counted as 16, that is about 1e15, which a double holds exactly and which an unsigned long long holds easily. The same bound shows that the old condition digits < n never cuts off a real digit, since r has at most n of them. I can therefore drop that condition without changing a result.

Placing the point becomes a small string operation in a helper, PlacePoint. If there are no more digits than decimals, it puts zeros in front until one digit stands before the point. If there are any decimals, it then inserts the point before the first of them. With zero decimals it inserts no point, which matches the digits > 0 test in the present lambda.

Two inputs show that the results agree. For 3.14159 with n = 4 there are 2 decimals and r is 314. Today the loop collects "41.3" and reverses it to "3.14"; the new lines get "314" and insert the point at index 1, which gives "3.14" again. For 0.05 with n = 4 there are also 2 decimals, and r is 5. Today the 5 is followed by two padding zeros, so "50.0" is reversed to "0.05". The new lines widen "5" to "005" and insert the point, again giving "0.05".

An obvious alternative is to hand the double to snprintf with a precision. I reject it because the library would then do the rounding itself, whereas the tests expect 2.675 at n = 4 to give "2.67" through the multiplication and floor done here. I keep the scale loop, the floor and the VFPUState guard as they are, so the rounding decision does not move. Building the digits with a division loop on an integer would also be exact, but it would still need the reversal that std::to_string spares us.

The sign is the second repetition. The zero branch, the "large" branch and the digit branch each spell out their own version of the rule. I put the rule in SignFor, which takes whether the number is negative and whether a plus is wanted. The zero branch must pass false for negative, because today a value such as -1e-11 gives "0", or "+0" with plus, and so does NaN. A value that merely rounds to zero, such as -0.001 at n = 4, takes the digit branch and keeps its minus, so it still gives "-0.0". In FormatInteger, std::to_string already writes the minus, so SignFor is asked only for the plus, and only when the value is not negative.

The third repetition is the cutting. FormatSignificant shortens the text, removes a trailing point and then calls Cut, which shortens it again to the same n. I move the point removal into Cut and keep one substr there. For -12.34 with n = 4 the full text is "-12.3"; it is cut to "-12." and ends as "-12", just as today. FormatInteger passes through the same code, but its texts contain no point, so the extra check cannot affect them. A width of zero or less still gives an empty text from Cut, and the emptiness check has to come before looking at the last character.

The signatures and the returned texts stay the same, so the text box and the double-to-text converter need no change. The existing tests compare exact strings, which is the right kind of check for this work. They should pin down a value below one that needs leading zeros, a negative value whose cut ends on the point, a number with no decimals, and the sign of zero and of "large" with plus on and off. A value such as 9.996 at n = 4 is also useful: r rounds up to 1000, the full text is "10.00" and the result must be "10.0". The opening comment says that digits are written backwards, so I bring it into line with the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short texts limited to a count of characters, in which sign and decimal point
  * are included. FormatSignificant picks the number of decimals from the magnitude, rounds to a
- * whole number and writes its digits backwards; FormatInteger uses the standard conversion. Both
- * end in Cut, which copies the text into a VString.
+ * whole number and places the point among its digits; FormatInteger needs no point. Both take the
+ * digits from the standard integer conversion and end in Cut, which limits the text and copies it
+ * into a VString.
  */
 #include "NumberText.h"
 
@@ -18,9 +19,30 @@
 
 constexpr std::int32_t kWidest = 16;
 
+// What stands before the digits or the word "large"; empty when no sign is due.
+std::string SignFor(bool negative, bool plus) {
+  if (negative) return "-";
+  return plus ? "+" : "";
+}
+
+// The digits of a whole number with the point before the last `decimals` of them. Zeros in front
+// make sure that a digit stands before the point. With at most kWidest digits the number always
+// fits the integer type.
+std::string PlacePoint(double whole, std::int32_t decimals) {
+  std::string digits = std::to_string(static_cast<unsigned long long>(whole));
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+// The sign is not counted in the decimals, so the cut can end on the point: -12.34 with n = 4
+// becomes -12.3, then -12., and finally -12.
 VString Cut(const std::string& text, std::int32_t n) {
+  std::string kept = text.substr(0, static_cast<std::size_t>(std::max(0, n)));
+  if (!kept.empty() && kept.back() == '.') kept.pop_back();
   VString out;
-  out.SetString(text.substr(0, static_cast<std::size_t>(std::max(0, n))).c_str());
+  out.SetString(kept.c_str());
   return out;
 }
 
@@ -34,14 +56,14 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-10)) {
       // NaN falls here too: no digits to give.
-      text = plus ? "+0" : "0";
+      text = SignFor(false, plus) + "0";
     } else {
       const double k = std::floor(n - std::log10(magnitude) - 1);
       // The first limit leaves room for the digits before the point, the second for one digit and
       // the point. For 3.14159 and n = 4 both give 2, so r is 314 and the text is 3.14.
       const double d = std::min(k, static_cast<double>(n - 2));
       if (d < 0) {
-        text = value < 0 ? "-large" : (plus ? "+large" : "large");
+        text = SignFor(value < 0, plus) + "large";
       } else {
         const auto decimals = static_cast<std::int32_t>(d);
         // Powers of ten by multiplication: exact in every rounding mode (the library's
@@ -49,31 +71,10 @@
         double scale = 1.0;
         for (std::int32_t i = 0; i < decimals; ++i) scale *= 10.0;
         const double r = std::floor(magnitude * scale + 0.5);
-        // Digits from the last one backwards, the point once the decimals are out.
-        std::string reversed;
-        std::int32_t digits = 0;
-        auto put = [&](int digit) {
-          if (digits == decimals && digits > 0) reversed.push_back('.');
-          reversed.push_back(static_cast<char>('0' + digit));
-          ++digits;
-        };
-        put(static_cast<int>(r - std::floor(r / 10) * 10));
-        for (double v = r / 10; v >= 1 && digits < n; v = v / 10)
-          put(static_cast<int>(std::floor(v - std::floor(v / 10) * 10)));
-        while (digits <= decimals) put(0);
-        if (value < 0) {
-          reversed.push_back('-');
-        } else if (plus) {
-          reversed.push_back('+');
-        }
-        text.assign(reversed.rbegin(), reversed.rend());
+        text = SignFor(value < 0, plus) + PlacePoint(r, decimals);
       }
     }
   }
-  text = text.substr(0, static_cast<std::size_t>(std::max(0, n)));
-  // The sign is not counted in the decimals, so the cut can end on the point: -12.34 with n = 4
-  // becomes -12.3, then -12., and finally -12.
-  if (!text.empty() && text.back() == '.') text.pop_back();
   return Cut(text, n);
 }
 
@@ -81,7 +82,8 @@
   if (n > kWidest) n = kWidest;
   // A width of zero or less means the default of six characters here, not an empty text.
   if (n <= 0) n = 6;
-  const std::string text = plus && value >= 0 ? "+" + std::to_string(value) : std::to_string(value);
+  // The conversion writes a minus itself, so only the plus is added.
+  const std::string text = SignFor(false, plus && value >= 0) + std::to_string(value);
   return Cut(text, n);
 }
 
